Cursor eviction and the idle sweep look only at when a cursor or session was last used. A cursor that a request is still reading can therefore lose its place during a slow fetch, and the client's next fetch no longer finds it. On PostgreSQL this does not free a connection either, because the running request still holds it. When a limit is reached, please let cursors and sessions that no request is working with give way first. The sweep should leave alone the ones in use. The limits must still hold when everything is in use, and explicit closes must work as they do today.

Two mechanisms take cursors away from clients that did not ask for it: eviction when a limit is reached, and the periodic sweep. Both decide by `lastUsed` alone. `evictOldest` counts the matching cursors and takes the one with the smallest `lastUsed()`, `makeRoomLocked` does the same for sessions, and `sweep` compares the idle time with its thresholds. None of them asks whether a request is working with the cursor at that moment.

That matters because `cursor()` hands out a copy of the `shared_ptr` and then releases the mutex. The request goes on reading rows while the map is open to other threads. If a statement is slow, its cursor's `lastUsed` ages during the fetch, so the cursor being read can look like the most neglected one. It is then taken out of the map, the running fetch finishes on its own reference, and the client's next fetch gets `nullptr` for an id it was using a moment ago.

For PostgreSQL the present choice also defeats its own purpose. The last `evictOldest` call in `addCursor` exists because each open cursor holds one of a bounded number of connections. A cursor gives its lease back when it finishes or is destroyed, and dropping the map's reference destroys nothing while a request holds another one.

Take `cursorConnections` at its default of 16, with 16 cursors holding connections. Cursor A was last used 90 seconds ago and is in the middle of a fetch; cursor B was last used 40 seconds ago and nobody holds it. Today A is taken when a new cursor arrives. The map then lists 16 holders, but A's connection is still out, so 17 are really held. With the new choice B is taken, its last reference goes when the `evicted` vector is destroyed, and the number held stays at 16.

The sweep has the same weakness. `cursorHoldIdle` defaults to 120 seconds, and a statement may run for 120 seconds by default as well, so one slow fetch can bring its own cursor to the threshold. With an idle time of 121 seconds and a held connection, the present condition closes the cursor whether or not a request is using it. After the change such a cursor is passed over while a request has it, and one at rest for 121 seconds is closed exactly as before.

I need a signal for "in use", and the reference count already provides it. The map keeps one reference, so `use_count() > 1` means somebody else has the cursor. Under the sessions' mutex the answer that matters is dependable: if the map's reference is the only one, nobody can obtain another until the mutex is released, because new ones are copied out of the map under that mutex. If the count is above one, the request may let go a moment later, and the only cost is that the cursor survives one more round.

The alternative would be a `try_lock` on the cursor's own `mutex()`. I prefer not to do that. It would miss the gap between `cursor()` returning and the request taking that lock, and trying a mutex that the calling thread already owns is undefined behaviour. An explicit counter of running fetches would need new members in `Session` or `Cursor` and discipline from every caller, while the reference count is maintained by the pointer itself.

The count also covers a case that is easy to overlook. A request that has just opened a cursor still has its own pointer when `addCursor` returns. Until it lets go, another thread's `addCursor` prefers a cursor at rest, so a fresh cursor is less likely to disappear before its id reaches the client.

Eviction must stay an upper bound, so cursors in use cannot simply be left out. They still count towards the limit, and if every member of the full set is in use, the least recently used of them gives way, as today. I therefore keep two candidates in one pass, the oldest at rest and the oldest in use, and consult the second only when the first is empty. If nothing is in use, the result is the same as now, including ties, because the comparison remains a strict less-than and the first member found stays.

Cursors and sessions need the same selection and differ only in what is required to remove the winner. For a cursor that is the owning session and an iterator; for a session it is an iterator. A small class template in the unnamed namespace can hold the count and the two candidates, and both functions feed it. The alternative is to write the two-candidate logic twice, and the two copies would have to be kept in step by hand.

A session counts as in use while any of its cursors is. Otherwise the fix would be undone one level up: making room for a new session could remove one whose client is in the middle of a long fetch, along with all its cursors. In `makeRoomLocked` the filter on the kind of session and on `keep` stays as it is, and so does the comparison with `cap`. In `sweep` a session idle beyond `sessionIdle` stays only while one of its cursors is in use, and its other cursors are still judged by their own idle time.

The order of the two reads deserves care. If the code read `lastUsed()` first and the reference count second, a fetch could stamp the cursor and release it in between, and a cursor used just now would be judged by an old time. Asking `inUse` first avoids that pattern, so I store the answer in a local before reading the time. Whether a fetch stamps `lastUsed_` at its end still has to be checked in `Cursor`. If it stamps only at the start, a cursor whose fetch was very slow may be closed by the first sweep after the fetch ends.

Explicit removal must not change. When a client closes a cursor, drops its session, or an account set is being removed, the cursor has to leave the map even if a fetch is running, and the running request keeps it alive through its own reference. I state that in the opening comment, so nobody extends the protection to those methods by mistake. The comments next to the declarations speak only of the least recently used member and could be made more precise separately.

Tests should pin down the choice and its fallback. With a per-session limit of two, keep the pointer to the older cursor and add a third: the younger one should be gone and the older still found. Keep both pointers and add a third: the older should go. For the sweep, a cursor past its idle time should survive while its pointer is held and disappear on the next sweep after release, and its session should behave the same way. A check that `dropCursorsOf` removes a cursor whose pointer is held would guard the explicit path.

@@ -4,19 +4,70 @@
  * moves it into the signed kind, and each kind makes room by evicting its idlest member. addCursor
  * files a cursor under its session with an id carrying this process's random mark, first evicting
  * least recently used cursors per session, per account set, overall and, for PostgreSQL cursors,
- * per held connection. Every method that removes something moves it into a local declared before
- * the lock, so destructors run after the mutex is released.
+ * per held connection. A cursor that a request still has a pointer to is in use: eviction passes
+ * over it, and over its session, as long as another member of the full set is at rest, and sweep
+ * leaves both alone. closeCursor, drop and dropCursorsOf remove cursors in use as well. Every
+ * method that removes something moves it into a local declared before the lock, so destructors run
+ * after the mutex is released.
  */
 #include "Sessions.h"
 
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Cursor.h"
 
 namespace server {
+
+namespace {
+
+// Whether a request has the cursor in hand. The map keeps one reference; any other belongs to a
+// request that looked the cursor up or has just opened it. Asked under the sessions' lock: a
+// cursor found at rest stays at rest until the lock is released, as new references are copied out
+// of the map.
+bool inUse(const std::shared_ptr<Cursor>& cursor) { return cursor.use_count() > 1; }
+
+// A session is in use while any of its cursors is.
+bool inUse(const Session& session) {
+    return std::any_of(session.cursors.begin(), session.cursors.end(),
+                       [](const auto& entry) { return inUse(entry.second); });
+}
+
+// Finds the member of a full set that gives way: the least recently used of those at rest or, when
+// all of them are in use, the least recently used of these. Where is what the caller needs to take
+// the member out again.
+template <typename Where>
+class GivesWay {
+public:
+    void offer(const Where& where, std::chrono::steady_clock::time_point lastUsed, bool busy) {
+        // Members in use count towards the limit like any other.
+        ++count_;
+        std::optional<Member>& oldest = busy ? busy_ : resting_;
+        if (!oldest || lastUsed < oldest->lastUsed) oldest = Member{where, lastUsed};
+    }
+
+    // nullptr while the set holds fewer than `allowed` members, or none at all.
+    const Where* choose(std::size_t allowed) const {
+        if (count_ < allowed) return nullptr;
+        if (resting_) return &resting_->where;
+        return busy_ ? &busy_->where : nullptr;
+    }
+
+private:
+    struct Member {
+        Where where;
+        std::chrono::steady_clock::time_point lastUsed;
+    };
+
+    std::size_t count_ = 0;
+    std::optional<Member> resting_;
+    std::optional<Member> busy_;
+};
+
+}  // namespace
 
 Sessions::Sessions(const ServerLimits& limits) : limits_(limits) {
     // The mark is eight hex digits, zero padded, plus a dash: 0x3f gives "0000003f-", so cursor
@@ -28,29 +79,30 @@
 bool Sessions::madeHere(const std::string& cursorId) const { return cursorId.rfind(mark_, 0) == 0; }
 
 // Under the lock: when `allowed` or more cursors match, takes the least
-// recently used of them out of its session.
+// recently used of them out of its session, one at rest before one in use.
 template <typename Match>
 std::shared_ptr<Cursor> Sessions::evictOldest(std::size_t allowed, Match match) {
-    // One pass finds both the count of matching cursors and the oldest one; at most one cursor is
+    struct Place {
+        Session* owner;
+        std::map<std::string, std::shared_ptr<Cursor>>::iterator cursor;
+    };
+    // One pass finds both the count of matching cursors and the one to take; at most one cursor is
     // taken per call, so only a set already at `allowed` drops to one below it, leaving room for
     // the cursor about to be added.
-    std::size_t count = 0;
-    Session* owner = nullptr;
-    std::map<std::string, std::shared_ptr<Cursor>>::iterator oldest;
+    GivesWay<Place> candidates;
     for (auto& [sid, s] : sessions_) {
         for (auto it = s.cursors.begin(); it != s.cursors.end(); ++it) {
             if (!match(s, *it->second)) continue;
-            ++count;
-            if (!owner || it->second->lastUsed() < oldest->second->lastUsed()) {
-                owner = &s;
-                oldest = it;
-            }
-        }
-    }
-    if (count < allowed || !owner) return nullptr;
+            // Asked before lastUsed is read, so a fetch ending in between is not missed.
+            const bool busy = inUse(it->second);
+            candidates.offer(Place{&s, it}, it->second->lastUsed(), busy);
+        }
+    }
+    const Place* place = candidates.choose(allowed);
+    if (!place) return nullptr;
     // Returned rather than destroyed here, since the caller holds the lock.
-    std::shared_ptr<Cursor> evicted = std::move(oldest->second);
-    owner->cursors.erase(oldest);
+    std::shared_ptr<Cursor> evicted = std::move(place->cursor->second);
+    place->owner->cursors.erase(place->cursor);
     return evicted;
 }
 
@@ -58,16 +110,17 @@
                               std::unique_ptr<Session>& evicted) {
     // The whole map is smaller than the cap, so neither kind can be full.
     if (sessions_.size() < cap) return;
-    std::size_t count = 0;
-    auto idlest = sessions_.end();
+    GivesWay<std::map<std::string, Session>::iterator> candidates;
     for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
         // Skips sessions of the other kind and the session being made or signed, so it never
         // evicts itself.
         if (it->second.token.empty() == signedIn || it->first == keep) continue;
-        ++count;
-        if (idlest == sessions_.end() || it->second.lastUsed < idlest->second.lastUsed) idlest = it;
-    }
-    if (count < cap || idlest == sessions_.end()) return;
+        // A long fetch leaves lastUsed behind, so a session with a cursor in use goes last.
+        candidates.offer(it, it->second.lastUsed, inUse(it->second));
+    }
+    const auto* place = candidates.choose(cap);
+    if (!place) return;
+    const auto idlest = *place;
     evicted = std::make_unique<Session>(std::move(idlest->second));
     sessions_.erase(idlest);
 }
@@ -106,7 +159,8 @@
     std::lock_guard lock(mutex_);
     Session& s = sessionLocked(sessionId, evictedSession);
     // Clients that forget their cursors must not hold connections (and their
-    // file handles) for ever: the oldest cursor gives way.
+    // file handles) for ever: the oldest cursor gives way, one at rest before
+    // one in use, whose connection would stay with the request reading it.
     const AccountSet* set = cursor->accountSet();
     // Per session first, then per account set, then overall; each may evict one cursor, and
     // nullptr entries are harmless in the vector.
@@ -133,6 +187,7 @@
     // Touches the session even when the cursor is missing, keeping it from sweep and eviction.
     s->second.lastUsed = std::chrono::steady_clock::now();
     auto c = s->second.cursors.find(cursorId);
+    // The copy handed out marks the cursor as in use until the caller lets go of it.
     return c == s->second.cursors.end() ? nullptr : c->second;
 }
 
@@ -180,7 +235,15 @@
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
     for (auto s = sessions_.begin(); s != sessions_.end();) {
+        bool busy = false;
         for (auto c = s->second.cursors.begin(); c != s->second.cursors.end();) {
+            // A cursor in use is not idle, however long its fetch has been running; a later sweep
+            // judges it once the request has let go of it.
+            if (inUse(c->second)) {
+                busy = true;
+                ++c;
+                continue;
+            }
             const auto idle = now - c->second->lastUsed();
             // A cursor holding a PostgreSQL connection is closed after cursorHoldIdle even if
             // cursorIdle is longer, returning the connection to the budget.
@@ -192,8 +255,8 @@
             }
         }
         // A session idle longer than sessionIdle is removed with any cursors it still holds,
-        // whatever their own idle time.
-        if (now - s->second.lastUsed > sessionIdle) {
+        // whatever their own idle time, unless one of them is in use.
+        if (!busy && now - s->second.lastUsed > sessionIdle) {
             gone.push_back(std::move(s->second));
             s = sessions_.erase(s);
         } else {
